The transpose tool controller says the same thing several times over. ConnectQml spells out a nearly identical connection call for every signal, so the pairing of signal and slot is buried in repeated arguments. Filling in the range and showing the window is written out twice as well, once for the button and once for opening an existing event, and the two can drift apart. Please make the signal pairings readable at a glance and keep a single sequence for presenting the window with a range. The same signals must reach the same slots, and the window must open with the same values as today.

ConnectQml makes five calls to ConnectBySignature. Three of them use qmlObject_ as the sender and two use the panel that Child returns for bar_and_beat_panel::kPanel. The receiver is `this` in all five, so the only information that varies within each group is the signal and the slot signature. That information is spread over wrapped argument lists, and a wrong pairing would be easy to overlook. It matters most for kCreate and kChange, whose slots take the same five argument types, so the argument lists give no hint if the two are swapped.

The second repetition is in how the window is presented. onTransposeButtonClicked calls SetBarInputs, SetBeatInputs and Show. onTransposeEdit makes the same three calls with its converted start and end, and places SetIntValue and the kEventId property between the beat inputs and Show. If presenting a range ever needs another step, someone has to remember both places.

For the connections I want plain data: a small struct holding a signal and a slot, one table for the window and one for the panel. ConnectQml then loops over each table. Two tables fit better than one with a sender column, because the panel is looked up at run time and may be absent, while the window is already known at that point. The remark about create and change carrying the same arguments belongs with the window table, because that is where the pairing is now decided.

I considered a helper function that takes a sender, a table and a receiver. It would only wrap a two-line loop, and it would have to fix a parameter type for the receiver. Keeping the loops inside ConnectQml passes qmlObject_, panel and `this` exactly as the present calls do. The signal constants and slot literals now pass through const char* members; ConnectBySignature probably takes const char* already, and that is worth confirming when it is compiled.

For presenting the window, the shared sequence already exists as the body of onTransposeButtonClicked, so onTransposeEdit can call it with its own start and end. A separately named member would read slightly better, but it would need a declaration in the class header for three calls. A comment in the shared body can say that the edit path uses it too and why the other values have to be set first. A free function is no real alternative, since SetBarInputs and Show are called on the controller and are probably not open to outside code.

This reuse changes one internal order. Show is the last step of the shared body, so the count and the event id have to be set before the call, which also puts them before the bar and beat inputs. The values are the same, and all of them are still in place before Show. I expect the QML side not to derive the count or the id from the range inputs, but that still has to be checked in the window. BeginEdit stays after Show, as it is now.

Take an event with start 960, end 3840, int_value -2 and event id "t7". Today onTransposeEdit converts both ticks, sets bars and beats, sets -2, stores "t7", shows the window and begins the edit. Afterwards it converts both ticks, sets -2, stores "t7", then sets bars and beats, shows the window and begins the edit. The window opens with the same four pieces of information in both cases.

I keep the two GetBarBeatByTick calls ahead of everything that moves. The player throws std::out_of_range when the current song has no bar entries, and with the conversion first, such a failure still happens before the count, the id or the range inputs are touched. For the same reason I keep start and end as named locals: as call arguments, the two conversions would run in an unspecified order.

For the connections, the edge case is a window without the panel. Today a null result from Child skips the two beat-input connections, and kClosing is still connected afterwards. With the tables, create, change and closing are connected first, and the panel loop is skipped when Child returns null, so the same three connections exist. With the panel present there are five, as before. Closing is now connected ahead of the panel signals, which should not matter because each signal leads to its own slot. The comment at the top of the file should point to the tables, since they now hold the list of connections.

A test should emit each of the five signals and check that its own slot responds, with create and change told apart by whether an event is added or the edited one altered. A second case should open an existing event with a negative count and check the range, count and id that the window holds when it is shown. A third should use the button and confirm that the given range appears, so both routes through the shared sequence are covered.

@@ -2,8 +2,8 @@
  * Carries transpositions between their QML window and CL::Transpose events. The window speaks in
  * bars, beats and a count, the events in ticks and an int value; requests from the window are
  * converted one way and onTransposeEdit converts the other way when it opens an existing event.
- * ConnectQml has to run before the window's requests can arrive, since it ties the window's
- * signals to the slots here. The closing signal is simply passed on.
+ * ConnectQml has to run before the window's requests can arrive, since it ties the signals listed
+ * in the two tables below to the slots here. The closing signal is simply passed on.
  */
 #include "musical_ui/controllers/TransposeToolController.h"
 
@@ -17,6 +17,30 @@
 
 namespace vell::qt {
 
+namespace {
+
+// A QML signal and the controller's slot that answers it, both given by signature.
+struct SignalToSlot {
+    const char* signal;
+    const char* slot;
+};
+
+// Signals of the tool window itself. Create and change carry the same five arguments, so only the
+// signal decides whether a new event is added or the edited one altered.
+constexpr SignalToSlot kWindowConnections[] = {
+    {edit_tool::transpose::kCreate, "onTransposeCreationRequest(QString,int,QString,int,int)"},
+    {edit_tool::transpose::kChange, "onTransposeChangeRequest(QString,int,QString,int,int)"},
+    {edit_tool::transpose::kClosing, "onTransposeToolClosing()"},
+};
+
+// Signals of the bar and beat panel inside the window.
+constexpr SignalToSlot kPanelConnections[] = {
+    {bar_and_beat_panel::kInBeatInputUpdateRequest, "onInBeatInputUpdateRequest(QVariant)"},
+    {bar_and_beat_panel::kOutBeatInputUpdateRequest, "onOutBeatInputUpdateRequest(QVariant)"},
+};
+
+} // namespace
+
 TransposeToolController::TransposeToolController(QQmlApplicationEngine* engine, std::shared_ptr<Interface> player,
                                EditController* editController, QObject* parent)
     : EditToolController(engine, QUrl(edit_tool::transpose::kUrl), editController, std::move(player), CL::Transpose::kCode, parent,
@@ -28,25 +52,20 @@
 {
     if (!qmlObject_)
         return;
-    ConnectBySignature(qmlObject_, edit_tool::transpose::kCreate, this,
-                       "onTransposeCreationRequest(QString,int,QString,int,int)");
-    // Create and change carry the same five arguments, so only the signal decides whether a new
-    // event is added or the edited one altered.
-    ConnectBySignature(qmlObject_, edit_tool::transpose::kChange, this,
-                       "onTransposeChangeRequest(QString,int,QString,int,int)");
+    for (const auto& [signal, slot] : kWindowConnections)
+        ConnectBySignature(qmlObject_, signal, this, slot);
     if (QObject* panel = Child(bar_and_beat_panel::kPanel)) {
-        ConnectBySignature(panel, bar_and_beat_panel::kInBeatInputUpdateRequest, this,
-                           "onInBeatInputUpdateRequest(QVariant)");
-        ConnectBySignature(panel, bar_and_beat_panel::kOutBeatInputUpdateRequest, this,
-                           "onOutBeatInputUpdateRequest(QVariant)");
+        for (const auto& [signal, slot] : kPanelConnections)
+            ConnectBySignature(panel, signal, this, slot);
     }
-    ConnectBySignature(qmlObject_, edit_tool::transpose::kClosing, this, "onTransposeToolClosing()");
 }
 
 void TransposeToolController::onTransposeButtonClicked(TL::BarsBeats start, TL::BarsBeats end)
 {
     if (!qmlObject_)
         return;
+    // onTransposeEdit presents its window through here too. Showing is the last step, so it sets
+    // the count and the event id before the call.
     SetBarInputs(start, end);
     SetBeatInputs(start, end);
     Show();
@@ -81,11 +100,10 @@
     // conversion for both ends.
     const TL::BarsBeats start = player_->GetBarBeatByTick(event->start());
     const TL::BarsBeats end = player_->GetBarBeatByTick(event->end());
-    SetBarInputs(start, end);
-    SetBeatInputs(start, end);
     SetIntValue(event->int_value());
     SetProperty(edit_tool::kEventId, QString::fromStdString(event->EventId()));
-    Show();
+    // Fills in the range and shows the window, as for a new event.
+    onTransposeButtonClicked(start, end);
     BeginEdit(*event);
 }
 
